An upgrade of an older catalogue leaves its progress unrecorded until the very end, and the final version number is written but not committed. If the program stops part way, or closes before something else commits, the options row still holds the old number and the next open repeats steps that already succeeded. We want an interrupted upgrade to carry on from the first step it did not finish, so the options row may hold the version of the last finished step meanwhile. When the upgrade returns, the new version must be stored and nothing left pending. Which catalogues get upgraded, and the final version number, stay as they are.

UpgradeCatalogueSchema compares the stored version with three thresholds, 1000001000, 1000004000 and 1000007000, from the oldest up. Each threshold does its work through block(), which starts MainTransaction, runs a body and commits. The schema changes themselves are therefore durable as they go. The version number that says they happened is not: the function only sets ran to true and writes the options row once, after the last threshold.

That final write has a second problem. It is a bare run() outside any block(), and run() only sets the SQL text and executes it. Query::execute starts an inactive transaction but does not commit it, so the function returns with the UPDATE of options pending in MainTransaction. The new version survives only if some later work happens to commit that transaction. A disconnect rolls back whatever is still active, and so does a later statement that fails in the same transaction.

Take a catalogue stored as 1000000000, opened with version 1000007000, where the process is killed while the tables for the bottler and color lists are being created. The bfyb block is already committed at that moment, but options still says 1000000000. On the next open all three conditions hold again, so the WHISKY volumes are updated again and bfyb is dropped and added once more before the upgrade gets back to where it stopped. With the new code options says 1000001000 after the first step, so the next open skips it and goes straight to the lists.

The second example needs no crash. A catalogue stored as 1000005000 only needs the triggers. Today they are dropped and created in two committed blocks, and then the version is written without a commit. If the user looks around and closes the program before anything commits MainTransaction, the number stays 1000005000 and the next open drops and creates both triggers again. With the new code 1000007000 is committed together with the trigger definitions.

The smallest repair would be to wrap the last UPDATE in block(). That cures the second example but not the first, because progress would still be known only at the end. The function is already divided into steps that correspond to schema versions, so recording the number as each step finishes uses a division that exists. It needs no new column or table, because the threshold numbers are versions that the same comparison already understands.

I put the UPDATE in a helper, recordVersion, and call it inside the last block of each step instead of in a block of its own. A separate block would leave a short window in which a step is complete but not recorded. The steps can be repeated, so that window would do no harm, but closing it costs nothing. It also gives the guarantee in the other direction: if the commit of the last block fails, the number is rolled back along with the definitions, so options does not claim a step that did not finish.

Mixing the UPDATE of options with definitions in one transaction is not a new kind of risk here. The bfyb block already updates rows of WHISKY and alters that same table in a single transaction. The options table is altered by none of the steps, so updating its row next to the other statements should be harmless.

The first two steps record their own thresholds, and the trigger step records the version argument. This last point matters because today the final number is version, not the last threshold. A program at 1000008000 that upgrades an older catalogue must still leave 1000008000 behind. Recording 1000007000 first and version afterwards would add a state in which an interruption leaves 1000007000 for good, since a catalogue at that number is below no threshold and nothing would be written on the next open.

This also makes the ran flag unnecessary. A catalogue below 1000001000 or 1000004000 is necessarily below 1000007000 too, so whenever any step runs, the trigger step runs as well and writes the final number. A catalogue that differs from version but is at or above every threshold, such as one stored as 1000007500, still passes all three conditions untouched and keeps its number. The early return when stored equals version is not affected. Whoever adds a fourth threshold has to move the version argument to the new last step, and I say so in the comment above the conditions.

Each threshold now appears in a comparison and two of them also in a call to recordVersion, and a mistyped digit in a ten-digit number would be hard to spot. A wrong number in the call would skip a step that never ran. I therefore name the three numbers BfybVersion, LookupListsVersion and TriggersVersion at the top of the helpers and use the names in both places.

The middle step consists of seven separately committed blocks and takes up most of the function. I move it into addBottlersAndColors, so that the conditions and what each step records can be read together. The order of its blocks stays the same: columns, tables, indexes, foreign keys, generators, procedures, grants. So do the checks of the system tables before each creation. Those checks remain necessary, because the version is recorded only with the grants, and an interruption between two of its blocks makes the whole step run again from its start. The other two steps are short enough to stay inline.

Callers see two differences. MainTransaction is no longer left active with the version pending after an upgrade, and a reader may find 1000001000 or 1000004000 in options after an interruption. The first should suit them, because committing an inactive transaction does nothing, so a caller that commits after opening still works. It probably helps on a server as well, where the pending UPDATE keeps the options row locked against other clients until something ends the transaction. The second should be harmless to an older program, since a catalogue recorded as 1000004000 has everything that version requires.

The signatures do not change, so CreateOrOpenCatalogue, OpenCatalogueFile and the command line's direct call to UpgradeCatalogueSchema compile as before. A failing statement still throws DbError out of the upgrade, and the steps recorded before the failure stay recorded. The file's opening comment says that blocks are committed one after another but nothing about the version, so I extend it.

A test should open a catalogue stored below 1000001000, disconnect at once without committing anything, reconnect and expect version in options. A second test should make the lists step fail, for instance by placing a conflicting object in its way, and expect 1000001000 to be stored. After the obstacle is gone, a new open should finish and store version. A third should check that MainTransaction is inactive when the upgrade returns. A catalogue stored as 1000007500 should keep that number when opened with version 1000008000, which pins down that nothing is written when no step is due.

@@ -3,8 +3,10 @@
  * page and first inventory page before it is opened. A new local file is built under a hidden
  * temporary name beside the target and moved into place only once its schema and seed data are in.
  * A server database is created where asked and dropped again if that fails. UpgradeCatalogueSchema
- * brings an older schema forward in blocks, each committed before the next, and the create and
- * open functions return 0 on success and 2 on failure.
+ * brings an older schema forward in blocks, each committed before the next, and records the
+ * version it has reached with the last block of each step, so an interrupted upgrade goes on from
+ * the first step it did not finish. The create and open functions return 0 on success and 2 on
+ * failure.
  */
 #include "Catalogue.h"
 
@@ -284,6 +286,12 @@
 
 namespace {
 
+// The schema versions that brought a change: a catalogue whose stored version is lower still needs
+// that change.
+constexpr int BfybVersion = 1000001000;
+constexpr int LookupListsVersion = 1000004000;
+constexpr int TriggersVersion = 1000007000;
+
 bool exists(CatalogueSession &s, const QString &sql)
 {
     s.MainQuery.setSql(sql);
@@ -318,12 +326,81 @@
     s.MainQuery.execute();
 }
 
+// Writes to the options row how far the schema has come. It belongs inside the last block of an
+// upgrade step, so that the end of the step and the version that vouches for it are committed
+// together or not at all.
+void recordVersion(CatalogueSession &s, int version)
+{
+    run(s, QStringLiteral(R"(UPDATE options SET "version" = %1)").arg(version));
+}
+
 // One block: start, run the statements that are still needed, commit.
 template <typename F> void block(CatalogueSession &s, F body)
 {
     s.MainTransaction.start();
     body();
     s.MainTransaction.commit();
+}
+
+// The step to LookupListsVersion: the bottler and color lists, and the WHISKY columns that came
+// with them. It takes several blocks and is recorded with the last one, so after an interruption
+// it runs again from its start and skips what is already there.
+void addBottlersAndColors(CatalogueSession &s)
+{
+    const LookupKind added[] = {LookupKind::Bottler, LookupKind::Color};
+    block(s, [&] {
+        // Only missing columns are added: the two year columns as SMALLINT defaulting to 0, the
+        // others as Integer defaulting to NULL.
+        for (const char *col : {"distilled", "bottled", "bottler", "color"}) {
+            if (columnExists(s, "WHISKY", col))
+                continue;
+            const bool year = QByteArray(col) == "distilled" || QByteArray(col) == "bottled";
+            run(s, QStringLiteral(R"(ALTER TABLE WHISKY ADD "%1" %2)")
+                       .arg(QLatin1String(col), year ? QStringLiteral("SMALLINT DEFAULT 0")
+                                                     : QStringLiteral("Integer DEFAULT NULL")));
+        }
+    });
+    // Tables, indexes, foreign keys, generators and procedures each get their own block, in that
+    // order, so each definition is committed before the next one refers to it. Every one of these
+    // blocks asks the system tables first, so a rerun skips whatever already exists.
+    block(s, [&] {
+        for (LookupKind k : added)
+            if (!tableExists(s, lookupInfo(k).table))
+                run(s, schema::createLookupTable(k));
+    });
+    block(s, [&] {
+        for (LookupKind k : added)
+            if (!objectExists(s, "RDB$INDICES", "RDB$INDEX_NAME",
+                              QLatin1String(lookupInfo(k).index)))
+                run(s, schema::createLookupIndex(k));
+    });
+    block(s, [&] {
+        for (LookupKind k : added)
+            if (!objectExists(s, "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME",
+                              QLatin1String(lookupInfo(k).foreignKey)))
+                run(s, schema::addLookupForeignKey(k));
+    });
+    block(s, [&] {
+        for (LookupKind k : added)
+            if (!objectExists(s, "RDB$GENERATORS", "RDB$GENERATOR_NAME",
+                              QStringLiteral("GEN_") +
+                                  QString::fromLatin1(lookupInfo(k).keyColumn).toUpper()))
+                run(s, schema::createGenerator(lookupInfo(k).keyColumn));
+    });
+    block(s, [&] {
+        for (LookupKind k : added)
+            if (!objectExists(s, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
+                              QLatin1String(lookupInfo(k).renameProcedure)))
+                s.DdlScript.execute(schema::renameProcedure(k));
+    });
+    block(s, [&] {
+        // The grants are issued without a check each time this step runs.
+        run(s, schema::grantAll("BOTTLERS"));
+        run(s, schema::grantAll("COLORS"));
+        run(s, schema::grantExecute(LookupKind::Bottler));
+        run(s, schema::grantExecute(LookupKind::Color));
+        recordVersion(s, LookupListsVersion);
+    });
 }
 
 } // namespace
@@ -342,11 +419,13 @@
     if (stored == version)
         return;
 
-    bool ran = false;
     // The thresholds are checked from the oldest up and do not exclude one another: a catalogue
-    // below the first runs every block, and one between thresholds runs only the later ones.
-    if (stored < 1000001000) {
-        ran = true;
+    // below the first runs every step, and one between thresholds runs only the later ones. Each
+    // step records the version it reaches. The last one records the program's own version, and
+    // since it runs whenever an earlier one does, a finished upgrade always ends there; a new
+    // threshold has to take that over. A stored version that differs from version but is at or
+    // above every threshold writes nothing.
+    if (stored < BfybVersion) {
         block(s, [&] {
             run(s,
                 QStringLiteral(
@@ -356,66 +435,12 @@
             if (columnExists(s, "WHISKY", "bfyb"))
                 run(s, QStringLiteral(R"(ALTER TABLE WHISKY DROP "bfyb";)"));
             run(s, QLatin1String(schema::BfybColumn));
+            recordVersion(s, BfybVersion);
         });
     }
-    if (stored < 1000004000) {
-        ran = true;
-        const LookupKind added[] = {LookupKind::Bottler, LookupKind::Color};
-        block(s, [&] {
-            // Only missing columns are added: the two year columns as SMALLINT defaulting to 0,
-            // the others as Integer defaulting to NULL.
-            for (const char *col : {"distilled", "bottled", "bottler", "color"}) {
-                if (columnExists(s, "WHISKY", col))
-                    continue;
-                const bool year = QByteArray(col) == "distilled" || QByteArray(col) == "bottled";
-                run(s, QStringLiteral(R"(ALTER TABLE WHISKY ADD "%1" %2)")
-                           .arg(QLatin1String(col), year ? QStringLiteral("SMALLINT DEFAULT 0")
-                                                         : QStringLiteral("Integer DEFAULT NULL")));
-            }
-        });
-        // Tables, indexes, foreign keys, generators and procedures each get their own block, in
-        // that order, so each definition is committed before the next one refers to it. Every step
-        // asks the system tables first, so a rerun skips whatever already exists.
-        block(s, [&] {
-            for (LookupKind k : added)
-                if (!tableExists(s, lookupInfo(k).table))
-                    run(s, schema::createLookupTable(k));
-        });
-        block(s, [&] {
-            for (LookupKind k : added)
-                if (!objectExists(s, "RDB$INDICES", "RDB$INDEX_NAME",
-                                  QLatin1String(lookupInfo(k).index)))
-                    run(s, schema::createLookupIndex(k));
-        });
-        block(s, [&] {
-            for (LookupKind k : added)
-                if (!objectExists(s, "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME",
-                                  QLatin1String(lookupInfo(k).foreignKey)))
-                    run(s, schema::addLookupForeignKey(k));
-        });
-        block(s, [&] {
-            for (LookupKind k : added)
-                if (!objectExists(s, "RDB$GENERATORS", "RDB$GENERATOR_NAME",
-                                  QStringLiteral("GEN_") +
-                                      QString::fromLatin1(lookupInfo(k).keyColumn).toUpper()))
-                    run(s, schema::createGenerator(lookupInfo(k).keyColumn));
-        });
-        block(s, [&] {
-            for (LookupKind k : added)
-                if (!objectExists(s, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME",
-                                  QLatin1String(lookupInfo(k).renameProcedure)))
-                    s.DdlScript.execute(schema::renameProcedure(k));
-        });
-        block(s, [&] {
-            // The grants are issued without a check each time this threshold runs.
-            run(s, schema::grantAll("BOTTLERS"));
-            run(s, schema::grantAll("COLORS"));
-            run(s, schema::grantExecute(LookupKind::Bottler));
-            run(s, schema::grantExecute(LookupKind::Color));
-        });
-    }
-    if (stored < 1000007000) {
-        ran = true;
+    if (stored < LookupListsVersion)
+        addBottlersAndColors(s);
+    if (stored < TriggersVersion) {
         const char *triggers[] = {"WHISKY_DATEADDED_ONADD", "WHISKY_DATETASTED_ONADDUPDATE"};
         // Existing triggers are dropped and committed in one block before the new definitions are
         // created in the next.
@@ -427,12 +452,9 @@
         block(s, [&] {
             s.DdlScript.execute(QLatin1String(schema::DateAddedTrigger));
             s.DdlScript.execute(QLatin1String(schema::DateTastedTrigger));
+            recordVersion(s, version);
         });
     }
-    // The new version is written only when some block ran. A stored version that differs from
-    // version but is at or above every threshold writes nothing.
-    if (ran)
-        run(s, QStringLiteral(R"(UPDATE options SET "version" = %1)").arg(version));
 }
 
 } // namespace db
